The mono mixdown inside audio_as_midi is harder to read than it should be. It sits inline among the steps of the pitch-tracking function, repeats a channel length test for every sample, and guards a divisor that is never used when there are no channels. Make the mixdown simple and separate from the rest, with exactly the same mono samples, so that both parts can be followed on their own.

After render_track_region returns, audio_as_midi averages the channels into mono before it calls audio_to_notes. That averaging takes three local variables, a nested loop and a comment about two special cases, all in the middle of a function whose subject is turning audio into notes. The nested loop goes sample by sample on the outside and channel by channel on the inside, so it has to ask `i < ch.size()` for every channel at every sample. The divisor is also forced to at least 1 for a render without channels, yet in that case n is 0 and the loop that divides never runs. The guard therefore protects a division that cannot happen.

I move the averaging into a file-local helper, mono_mixdown, and swap the loop order. The helper adds one channel at a time into the output, up to the shorter of the two lengths, and then divides every output sample by the channel count. The length question is now settled once per channel by a std::min. An early return for an empty channel list replaces both the ternary that computes n and the std::max on the divisor. Only reordering the loops in place would remove the repeated test, but it would leave the averaging details in audio_as_midi. I take the channels as const auto&, because the present code also relies only on indexing, iteration, size() and empty(), and this way the helper does not have to spell out what the renderer returns.

The samples must not change, because the note detector could react to small differences. For a given sample, the present code starts at 0.0f, adds the channels in order and divides once at the end. The helper performs the same float additions in the same order and the same single division, so swapping the loops does not alter the rounding. Dividing each channel before adding it would save the second pass, but it could round differently, so I keep the division last.

Take a first channel of 0.5, 0.25, 1.0 and a second of 0.25, 0.75. The present loop gives 0.375, 0.5 and 0.5, where the last value is 1.0 divided by 2 even though the second channel has already ended. The helper accumulates 0.75, 1.0 and 1.0 and then halves them, which gives the same three values. With no channels at all, both versions pass an empty vector to the detector.

The length rules deserve a comment on the helper: the result is as long as the first channel, a shorter channel still counts in the divisor, and a longer one is cut. Since the helper is local to this file, a test has to go through audio_as_midi. A useful one would compare the notes from a mono clip with those from a stereo clip that carries the same signal on both sides, provided the renderer delivers equal channels there, which still has to be checked. The signature and the call to audio_to_notes stay as they are, so the edit commands that call this function need no change.

@@ -9,6 +9,28 @@
 #include <tuple>
 
 namespace velmora::engine::analysis {
+
+namespace {
+
+// The average of the channels, as long as the first one. A shorter channel adds nothing past its
+// end, but still counts in the divisor; a longer one is cut. Empty without channels.
+std::vector<float> mono_mixdown(const auto& channels) {
+    if (channels.empty())
+        return {};
+    std::vector<float> mono(channels[0].size(), 0.0f);
+    for (const auto& ch : channels) {
+        const std::size_t n = std::min<std::size_t>(mono.size(), ch.size());
+        for (std::size_t i = 0; i < n; ++i)
+            mono[i] += ch[i];
+    }
+    // Divided once after summing, so that no channel is rounded on its own.
+    const float divisor = static_cast<float>(channels.size());
+    for (float& sample : mono)
+        sample /= divisor;
+    return mono;
+}
+
+} // namespace
 
 // Clamps the selection with analysis_range, mixes the rendered channels down to mono, passes that
 // to the note detector and turns the detected sample offsets into ticks. The session is only read:
@@ -26,18 +48,7 @@
     const Range r = analysis_range(session, track, start, end);
     const auto audio = mix::render_track_region(session, track, r.start, r.end);
 
-    const std::size_t n = audio.empty() ? 0 : audio[0].size();
-    // At least 1, so that a render without channels cannot divide by zero. A channel that is
-    // shorter than the first adds nothing past its end, but still counts in the divisor.
-    const float divisor = static_cast<float>(std::max<std::size_t>(audio.size(), 1));
-    std::vector<float> mono(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        for (const auto& ch : audio)
-            if (i < ch.size())
-                sum += ch[i];
-        mono[i] = sum / divisor;
-    }
+    std::vector<float> mono = mono_mixdown(audio);
     const auto detected = dsp::offline::audio_to_notes(mono, static_cast<float>(session.sample_rate));
 
     const std::uint32_t rate = session.sample_rate;
